A comment inside a webpbn solution image cuts the goal picture short without any error: rows after the comment are ignored. People annotate puzzle files by hand, so the whole picture should be read, and errors in image rows should still name the right file line.

`ReadGoal` takes its text from `image.child_value()`, which in pugixml returns the value of the first text child. With the default parse options comments produce no node of their own, but they still split the text around them into separate nodes. Everything after the first comment that follows a row is therefore lost, and nothing signals it. The goal ends up with too few rows, and any clues derived from it are probably wrong too.

Take an `<image>` tag on line 10, the row `|X.|` on line 11, a comment on line 12 and `|.X|` on line 13. Today `text` is a line feed, `|X.|` and a line feed, so the goal has one row. With the pieces joined, `text` holds both rows and the goal has two. A comment placed before the first row has a different effect. If the comment is on line 11 and the first bad row on line 12, pugixml drops the whitespace-only text before the comment, so `lineNo` starts at 10 and the message names line 11. The new text gets one extra line feed there, and the message names line 12.

Plain concatenation would restore the rows but leave that line error, and a comment spanning several lines would shift all later messages. I could instead run the row loop once per text node, but then a row with a comment in its middle would be torn in two. So I gather the text in a helper, `ImageText`, which compares the line of each text node with the line reached so far and fills the gap with line feeds. The row loop stays as it is, since it already skips blank rows. CDATA pieces count as text as well. `LineOf` runs once per piece and probably counts from the start of the file, which is acceptable for a handful of comments.

An image with one text node that starts on the line of its tag gives the same `text` as before. That should cover the round trip through `WriteWebpbnXml`, though its output still has to be checked. Tests should pin down a comment between two rows, a comment inside a row on one line, and the line number reported for a bad row after a comment of several lines.

@@ -217,6 +217,23 @@
     return Clue{static_cast<int>(number->Value), *index};
   }
 
+  // Gives the whole text of an <image>. Comments split it into several text nodes, which are joined
+  // here. Line feeds stand in for file lines that no text node covers, so counting lines from the
+  // <image> tag gives the right place for messages.
+  std::string ImageText(const pugi::xml_node& image) const {
+    std::string text;
+    int line = LineOf(image);
+    for (const pugi::xml_node part : image.children()) {
+      if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) continue;
+      const int partLine = LineOf(part);
+      for (; line < partLine; ++line) text += '\n';
+      const std::string_view piece = part.value();
+      text += piece;
+      line += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    }
+    return text;
+  }
+
   // Reads the first solution that is a goal, where a missing type counts as goal, and skips
   // solutions of other types. Having no goal is not an error here; Read decides whether one is
   // needed.
@@ -228,7 +245,7 @@
       ByteGrid goal;
       const int firstLine = LineOf(image);
       int lineNo = firstLine;
-      const std::string text = image.child_value();
+      const std::string text = ImageText(image);
       size_t start = 0;
       // The <= lets a last row without LF through, as well as an empty text, which leaves goal
       // empty and is refused below. After the last piece start is size + 1 and the loop ends.
